When the icon tool fails, its message often does not say which step went wrong. One text covers a failed graphics mode and a failed die drawing, and "could not write" also covers a picture that was never encoded. Each of these failures should be identifiable from stderr, because a failed build leaves little else to go on.

gameFace has two early exits, one when setGraphicsMode fails and one when putImage fails, and both return std::nullopt without a word. main therefore only knows that there is no face, and prints "the die image could not be built" either way. The failure policy is SkipFailedStep, so a failed service just returns false, and that result is the only sign of which step it was. Further down, one condition joins png.empty() with a failed writeFile, although encodePalettePng returns no bytes for a bad argument, which has nothing to do with the output path.

I report the die failures inside gameFace, where the failing step is still known, and pass it the program name so that the messages keep their usual prefix. Returning an error code or a reason string to main would also work, but it would replace a simple std::optional for the sake of two messages. Both texts still begin with "the die image could not be built" and then add the cause, so anyone searching for the old words still finds them. main then only returns 1 when the face is missing, since a second message would repeat the first.

For the output I split the condition in two. With size 48 and output icon.png, an empty result today prints "could not write icon.png", which sends the reader to check permissions on a file that was never touched. With the split it prints "the 48 x 48 icon could not be encoded as a PNG". If encoding succeeds and writeFile returns false, the text is still "could not write icon.png". If setGraphicsMode fails, the old line ends at "could not be built", while the new one goes on with ": the graphics mode could not be set".

The exit status stays 1 in all four cases, and the arguments to the encoder and to writeFile do not change, so a successful run writes the same file. The easiest case to pin down in a test is an output path in a missing directory, which should give the "could not write" text and status 1. The encoding and die failures are probably hard to provoke from the command line, so their texts have to be checked by reading.

@@ -38,12 +38,16 @@
 enum class Cell { Outside, Body, Pip };
 using Face = std::array<std::array<Cell, Size>, Size>;
 
-// The die as the game draws it, put on a headless screen and read back.
-std::optional<Face> gameFace() {
+// The die as the game draws it, put on a headless screen and read back. When a step fails, the
+// reason goes to stderr under the program's name and there is no face.
+std::optional<Face> gameFace(const char* program) {
     platform::HeadlessHost host;
     const auto game = std::make_unique<game::Game>(host);
     game->state.failurePolicy = game::FailurePolicy::SkipFailedStep;
     if (!screen::setGraphicsMode(*game)) {
+        std::fprintf(stderr,
+                     "%s: the die image could not be built: the graphics mode could not be set\n",
+                     program);
         return std::nullopt;
     }
     screen::clearScreen(*game);
@@ -53,6 +57,8 @@
     const screen::Point topLeft{0, 0};
     if (!screen::putImage(*game, topLeft, game->state.dieImages[IconFace],
                           screen::PutMode::Overwrite)) {
+        std::fprintf(stderr, "%s: the die image could not be built: face %d could not be drawn\n",
+                     program, IconFace);
         return std::nullopt;
     }
     Face face{};
@@ -152,14 +158,18 @@
         std::fprintf(stderr, "%s: the size must be a number from %d to 1024\n", argv[0], Size);
         return 2;
     }
-    const std::optional<Face> face = gameFace();
+    const std::optional<Face> face = gameFace(argv[0]);
     if (!face) {
-        std::fprintf(stderr, "%s: the die image could not be built\n", argv[0]);
         return 1;
     }
     const std::vector<std::uint8_t> png =
         pngtools::encodePalettePng(iconSize, iconSize, drawIcon(*face, iconSize), Palette);
-    if (png.empty() || !pngtools::writeFile(argv[2], png)) {
+    if (png.empty()) {
+        std::fprintf(stderr, "%s: the %d x %d icon could not be encoded as a PNG\n", argv[0],
+                     iconSize, iconSize);
+        return 1;
+    }
+    if (!pngtools::writeFile(argv[2], png)) {
         std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[2]);
         return 1;
     }
